Rounded fills, discs and rounded outlines are drawn in one flat colour right up to their edge. Curves therefore look stepped, and outlines of fractional width jump by a whole pixel. Give these shapes smooth edges that fade over about one pixel, while straight sides lying on pixel boundaries stay crisp. The solid part of an opaque fill should still be drawn without blending. The fade may reach half a pixel outside the rectangle. Fills whose radius, limited to half the shorter side, is under half a pixel should be plain rectangles, which includes any fill thinner than one pixel.

FillRounded builds one triangle fan, and every vertex in it carries the colour c. StrokeRounded builds one band between an outer and an inner outline, and again every vertex has c. The alpha is therefore constant up to the last triangle edge and absent beyond it. Unless the renderer multisamples, which I doubt here, a pixel whose centre falls inside gets the whole colour and its neighbour gets none. That produces the staircase on curves.

The effect is worst on small discs and thin outlines. The widget painter scales its outline radii by a pixel scale and multiplies one stroke width by 1.2, so fractional geometry is normal input. With flat colour, a fractional width can only appear as one whole number of pixels or the next.

The means are already at hand. The geometry is passed as SDL_Vertex values, each with its own colour, and the renderer interpolates between them. If the solid part ends slightly inside the edge and a second ring slightly outside has alpha 0, the strip between the two rings becomes a ramp. This needs no new texture, and the signatures stay as they are.

The position of the ramp matters. If it lay wholly inside the rectangle, the outermost pixel of every straight side would be half transparent and each panel would look blurred. I centre it on the edge instead, with kHalfFade at 0.5 in both directions. For a left side at x = 10, full colour starts at 10.5 and alpha 0 is at 9.5. Those are exactly the centres of the first pixel inside and the first pixel outside, so an aligned side looks as it does now.

Take a disc of radius 20 in an opaque colour, and look along a direction where the outline has a vertex. A pixel centre 19.75 from the middle gets alpha 255 today, and one at 20.25 gets nothing. With the solid ring at 19.5 and the clear ring at 20.5, the first gets 0.75 of the alpha, about 191, and the second gets 0.25, about 64. The step from everything to nothing becomes a gradual one.

For a stroke, take a width of 2.4 on a left side at x = 0. The present band covers 0 to 2.4, so the pixel centred at 2.5 is empty. The new rings lie at -0.5, 0.5, 1.9 and 2.9, which gives that pixel 0.4 of the colour, exactly its share of the band. With a width of 3 the rings are at -0.5, 0.5, 2.5 and 3.5. The first three pixels are then full and the fourth is clear, so whole widths stay sharp.

An opaque fill is currently passed with blending off, and I want to keep that for its interior. Putting the ramp into the same Geometry call would force blending on for the whole shape. I therefore record the fan first, with the existing c.a != 255 condition, and then the ramp as a second call that always blends. The cost is one more command per rounded fill. The stroke already blends everything, so its four rings fit into a single call.

The clear ring has to keep the red, green and blue of c and change only alpha. If it used transparent black, the interpolated colour would darken on the way out, and a white knob would get a grey rim. The ramp also shares its inner points with the fan. The renderer's fill rule should then assign a pixel centre on that line to just one of the two, so a translucent fill should not show a seam.

The rings must have equal point counts, because they are joined by index. The present stroke code already takes care of this by computing one step count for both edges: radius 20 gives 8 steps per corner and 36 points. I keep that rule for every ring, and the fill now needs it as well. The radius is clamped to half the shorter side before the insets are applied, so the arcs of a disc remain concentric.

Small shapes need attention because insetting can turn a size negative. In FillRounded I clamp the radius before comparing it with 0.5. Any shape that passes the test then has both sides at least 1, and the inset rectangle cannot go below zero. A fill thinner than one pixel with a large radius becomes a plain rectangle, which loses nothing because such rounding is too small to see. The painter's progress bar already limits its radius in this way before calling.

Strokes have two limits of their own. Below a width of 1, the two solid rings would cross if each were inset by 0.5, so the distance becomes half the width and they meet on the middle line. At a width of 0.4 on an aligned side, the present band contains no pixel centre at all, while the new one gives the first pixel about 0.57. That is somewhat more than its true share, but better than a line that disappears. The innermost ring is also capped at half the shorter side, for a hole less than a pixel across. When there is no hole, the stroke still becomes a fill, under the same condition as before.

A test should check that an opaque rounded fill records an unblended command followed by a blended one, and that the outer vertices of the second have alpha 0 with unchanged colour channels. It should also cover strokes of width 0.4 and 3, a hole narrower than one pixel, and a fill 0.8 high with a large radius. Two things outside this code still have to be checked: that the software drawing path respects differing vertex alphas, and that a command's bounds are taken from its vertices, since drawing now extends half a pixel past the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded shapes and radial picture wedges as triangles and passes them to list_. Outline
  * supplies the edge points for both fills and strokes, and FillCircle is a rounded fill whose
- * radius is half the side. The vertex and index buffers are shared by the drawing methods, so each
- * one clears them before building its own shape.
+ * radius is half the side. Rounded shapes fade out across their edge, through vertices with alpha
+ * 0, so that curves look smooth. The vertex and index buffers are shared by the drawing methods,
+ * so each one clears them before building its own shape.
  */
 #include "platform/sdl/ShapeDrawer.h"
 
@@ -13,9 +14,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A rounded shape fades from full colour this far inside its edge to nothing this far outside.
+// Half a pixel each way keeps a straight side on a pixel boundary crisp.
+constexpr float kHalfFade = 0.5f;
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c, SDL_FPoint uv = {0, 0}) {
     return {p, c, uv};
+}
+
+// Keeps red, green and blue, so that the fade does not darken on its way out.
+SDL_Color Faded(SDL_Color c) {
+    return {c.r, c.g, c.b, 0};
+}
+
+// Every side moved inwards by d, or outwards when d is negative.
+SDL_FRect Inset(const SDL_FRect& r, float d) {
+    return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
+void AddRing(std::vector<SDL_Vertex>& verts, const std::vector<SDL_FPoint>& ring, SDL_Color c) {
+    for (auto& p : ring) verts.push_back(Vertex(p, c));
+}
+
+// Fills the band between two rings of n vertices that start at indices a and b: a quad of two
+// triangles for each step, the last one wrapping to the start of both rings.
+void JoinRings(std::vector<int>& indices, int a, int b, int n) {
+    for (int i = 0; i < n; ++i) {
+        int next = (i + 1) % n;
+        indices.insert(indices.end(), {a + i, b + i, a + next, b + i, b + next, a + next});
+    }
 }
 
 }  // namespace
@@ -53,16 +80,21 @@
 
 void ShapeDrawer::FillRounded(const SDL_FRect& r, float radius, SDL_Color c) {
     if (r.w <= 0 || r.h <= 0 || c.a == 0) return;
+    // Clamped first, so that past the next line both sides are at least 1 and the core's size
+    // cannot be negative.
+    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
     if (radius < 0.5f) return list_.Fill(r, c);
-    std::vector<SDL_FPoint> edge;
-    Outline(r, radius, edge);
+    const int steps = CornerSteps(radius);
+    std::vector<SDL_FPoint> core, rim;
+    Outline(Inset(r, kHalfFade), radius - kHalfFade, core, steps);
+    Outline(Inset(r, -kHalfFade), radius + kHalfFade, rim, steps);
     verts_.clear();
     indices_.clear();
     // Vertex 0 is the centre of a triangle fan, which works because the outline is convex. The
     // edge points follow from index 1, and the modulo joins the last one back to the first.
     verts_.push_back(Vertex({r.x + r.w / 2, r.y + r.h / 2}, c));
-    for (auto& p : edge) verts_.push_back(Vertex(p, c));
-    int n = static_cast<int>(edge.size());
+    AddRing(verts_, core, c);
+    int n = static_cast<int>(core.size());
     for (int i = 0; i < n; ++i) {
         indices_.push_back(0);
         indices_.push_back(1 + i);
@@ -70,33 +102,39 @@
     }
     list_.Geometry(nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                    static_cast<int>(indices_.size()), c.a != 255);  // opaque: no blending
+    // The fade always needs blending, so it is recorded apart from the core.
+    verts_.clear();
+    indices_.clear();
+    AddRing(verts_, core, c);
+    AddRing(verts_, rim, Faded(c));
+    JoinRings(indices_, 0, n, n);
+    list_.Geometry(nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                   static_cast<int>(indices_.size()), true);
 }
 
 void ShapeDrawer::StrokeRounded(const SDL_FRect& r, float radius, float width, SDL_Color c) {
     if (r.w <= 0 || r.h <= 0 || width <= 0 || c.a == 0) return;
-    std::vector<SDL_FPoint> outer, inner;
-    // Both outlines must have the same number of points because they are paired by index. With
-    // radius 20 and width 4 the outer edge has 8 steps per corner; the inner radius of 16 would
-    // choose 6 by itself, giving 28 points against 36.
-    const int steps = CornerSteps(std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2));
-    Outline(r, radius, outer, steps);
-    SDL_FRect in{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
+    const float side = std::min(r.w, r.h);
     // The stroke leaves no hole, as when a shape 10 wide gets a stroke of 5, so the whole shape is
     // filled.
-    if (in.w <= 0 || in.h <= 0) return FillRounded(r, radius, c);
-    Outline(in, std::max(0.0f, radius - width), inner, steps);
+    if (side <= 2 * width) return FillRounded(r, radius, c);
+    radius = std::clamp(radius, 0.0f, side / 2);
+    // All rings must have the same number of points because they are joined by index. With radius
+    // 20 that is 8 steps per corner, or 36 points, for the smaller inner rings as well.
+    const int steps = CornerSteps(radius);
+    // From the outside in: clear, solid, solid, clear. In a stroke thinner than 1 the solid rings
+    // meet on its middle line, and in a very small hole the last ring stops at the middle.
+    const float solid = std::min(kHalfFade, width / 2);
+    const float insets[4] = {-kHalfFade, solid, width - solid,
+                             std::min(width + kHalfFade, side / 2)};
+    std::vector<SDL_FPoint> ring;
     verts_.clear();
     indices_.clear();
-    int n = static_cast<int>(outer.size());
-    for (int i = 0; i < n; ++i) {
-        verts_.push_back(Vertex(outer[i], c));
-        verts_.push_back(Vertex(inner[i], c));
-    }
-    for (int i = 0; i < n; ++i) {
-        // Outer points have even indices and inner ones odd. Each step makes a quad of two
-        // triangles between pair i and the next pair, and the last pair wraps to vertices 0 and 1.
-        int a = 2 * i, b = 2 * i + 1, c2 = 2 * ((i + 1) % n), d = c2 + 1;
-        indices_.insert(indices_.end(), {a, b, c2, b, d, c2});
+    for (int i = 0; i < 4; ++i) {
+        Outline(Inset(r, insets[i]), std::max(0.0f, radius - insets[i]), ring, steps);
+        AddRing(verts_, ring, i == 0 || i == 3 ? Faded(c) : c);
+        int n = static_cast<int>(ring.size());
+        if (i > 0) JoinRings(indices_, (i - 1) * n, i * n, n);
     }
     list_.Geometry(nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                    static_cast<int>(indices_.size()), true);
